In the widgets developer scene, the slider and the number field can be operated, but nothing outside them reacts. Moving the slider changes no other object, and there is no way to see which value either widget reported, or whether the number field considers an edit finished. That makes the scene a poor check of these two widgets when someone clicks through it by hand or from an input script. The slider should control how many sparkles rise from the rope, and both widgets should have a line of text giving their latest reported value. The scene should still open with 18 sparkles per second, slider at 6 and field at 120.

The slider section ends with `slider->SetValue(6)`, and the number field section ends with `input->SetText("120")`. Neither section registers a listener after that. `Slider` offers `OnValueChanged`, and `InputField` offers both `OnValueChanged` and `OnEndEdit`, so the events exist and the scene simply leaves them unused. A slider that draws correctly but never notifies anyone would look exactly like a working one here.

That matters because the scene exists for looking at the widgets and for clicking through them from an input script. In a screenshot taken after a drag, the handle position has to be judged by eye. For the number field, `OnEndEdit` leaves no trace at all, since the field's own text is the same before and after Return is pressed.

The sparkles are a natural target for the slider. `BuildWorld` sets `fx->rateOverTime = 18`, and the slider starts at 6, so a factor of 3 sparkles per step reproduces the present rate exactly. The user gets an effect in the world that goes from nothing to dense, and the scene opens with the same emission as today. Inventing a new object just to react to the slider would add clutter without testing more.

The obstacle is that `BuildWorld` and `BuildCanvas` share nothing: both return `void` and take no arguments, and `Build` calls one after the other. I let `BuildWorld` return its particle system and pass it to `BuildCanvas` as a parameter. The alternatives are a static pointer or a lookup by the name "Sparkles". The first contradicts the rule that the scene class keeps no state, and the second fails quietly if someone renames the object.

The listeners run long after the build functions return, so they must not hold raw pointers. The header comment already states the rule that late callbacks hold a handle and check it first. I follow it with a `Handle<ParticleSystem>` and a `Handle<Text>`, and I extend that comment because the particles are not a widget. The two handles are checked separately, so losing the readout does not stop the slider from controlling the sparkles, and the reverse holds as well.

The start value needs the same treatment as later values. If I keep 18 in `BuildWorld` and write the initial text by hand, three numbers have to agree: the rate, the text and the slider's 6. Instead, `ApplySliderStep` sets the rate and the text together, and I call it once with `slider->Value()` after `SetValue`. The same function then serves the listener, so the literal 18 can leave `BuildWorld`.

I could register the listener before `SetValue(6)` and let that call trigger it. That works only because 6 differs from the slider's initial value, since the event fires only on a change. If someone later chose a start value of 0, the readout would stay empty and the emission would keep the particle system's default rate. The explicit first call does not depend on that.

With the slider at 6, the present code emits 18 sparkles per second, and the new code computes 6 times 3, which is again 18, and reads "Sparkles: 18 per second". Dragged to 9, the present code still emits 18 and says nothing. The new code emits 27 and reads "Sparkles: 27 per second". The steps are whole numbers and the factor is 3, so the product is a whole number too. `std::lround` turns it into an integer for the text, which avoids the six decimals that `std::to_string` prints for a float.

Step 0 deserves its own wording. The rate becomes 0 and the readout says "Sparkles: off", which is easier to recognise than a zero in a sentence. Sparkles already in the air probably live out their lifetime, which suits the scene. It still has to be checked that the particle system accepts a rate of 0 without dividing by it, since the scene has no such case today.

For the number field I want the two events to be distinguishable. The readout opens with "Starts at 120", turns to "Changed to" plus the text on every `OnValueChanged`, and to "Entered" plus the text on `OnEndEdit`. Deleting the last digit of 120 gives "Changed to 12", and Return then gives "Entered 12". Today that sequence leaves 12 in the field and no sign that the edit ended. I choose "Changed to" over "Typing" because `SetText` called from code raises the same event.

An empty field is reachable with Backspace, and a bare "Changed to" would look like a broken label. `NumberText` therefore writes "nothing" in place of an empty value. I do not convert the text to a number, because an integer field may well pass through a lone minus sign during typing, and `std::stoi` would throw on that. The readout reports what the widget passed on, which is what someone checking the widget needs.

The listeners for the field go after `SetText("120")`. Placed before it, they would receive the change from the setup itself, and the scene would open with "Changed to 120" as if somebody had touched the field. The opening text is taken from `input->GetText()`, so it shows what the content type let through and not merely what was passed in.

Both readouts are 40 units high and centred horizontally. The slider's is centred 700 units below the top edge, so it covers 680 to 720, and the number field's panel starts at 725. The other is centred at 862 and covers 842 to 882, between the field's lower edge at 835 and the grid's upper edge at 890. They go through `Label`, which should also keep them out of pointer hit tests. Both are new children of the canvas with their own names, so lookups of existing names are unaffected, but the number field and everything after it move back in sibling order.

A test should load the scene and pin the opening state: a rate of 18, "Sparkles: 18 per second" and "Starts at 120". It should then set the slider to 0 and 10 and expect rates of 0 and 30 with matching texts. For the field, it should change the text, end an edit and clear the field, checking the wording each time. Finally, it should destroy a readout and move the slider, which must still change the rate without touching the missing text.

@@ -2,8 +2,9 @@
  * Lays out a scene in two steps: a world with a camera, a swinging line and particles, then a
  * canvas with widgets and looping tweens. Panel and Label both get their rectangle from Place, so
  * positions and sizes follow one rule throughout. The scene class keeps no state: everything lives
- * in the created objects, and the callbacks that reach a widget later hold a handle and check it
- * first.
+ * in the created objects, and the callbacks that reach a widget or the particles later hold a
+ * handle and check it first. The one link between the two steps is the particle system, which the
+ * world hands to the canvas so that the slider can set its rate.
  */
 #include "devtools/WidgetsScene.h"
 
@@ -79,7 +80,37 @@
     return label;
 }
 
-void BuildWorld() {
+// Sparkles per second for each step of the slider: its range of 0 to 10 gives 0 to 30, and its start
+// value of 6 gives 18.
+constexpr float kSparklesPerStep = 3.f;
+
+// A line of small text under a widget that tells what the widget last reported. The centre of the
+// line is at y, measured like every position from the top edge of the canvas.
+Text* Readout(GameObject* canvas, const std::string& name, const std::string& text, float y) {
+    return Label(canvas, name, text, 30, kInk, {0, y}, {800, 40});
+}
+
+std::string SparkleText(float rate) {
+    if (rate <= 0.f) return "Sparkles: off";
+    // to_string would print a float with six decimals.
+    return "Sparkles: " + std::to_string(std::lround(rate)) + " per second";
+}
+
+// Sets the rate and its readout together, so that they always agree. Each is checked on its own: the
+// slider keeps working on one when the other is gone.
+void ApplySliderStep(const Handle<ParticleSystem>& sparkles, const Handle<Text>& readout, float step) {
+    const float rate = step * kSparklesPerStep;
+    if (ParticleSystem* fx = sparkles.Get()) fx->rateOverTime = rate;
+    if (Text* t = readout.Get()) t->SetText(SparkleText(rate));
+}
+
+// The value stays text: a field can be empty or hold a lone "-" while someone types.
+std::string NumberText(const std::string& state, const std::string& value) {
+    return state + " " + (value.empty() ? std::string("nothing") : value);
+}
+
+// Returns the sparkles, whose rate the canvas controls.
+ParticleSystem* BuildWorld() {
     auto* cameraObject = GameObject::Create("Main Camera");
     cameraObject->SetTag("MainCamera");
     cameraObject->GetTransform().SetLocalPosition({0, 0, -10});
@@ -111,7 +142,7 @@
     // half length of 3.6.
     sparkles->GetTransform().SetLocalPosition({0, -6.3f, 0});
     auto* fx = sparkles->AddComponent<ParticleSystem>();
-    fx->rateOverTime = 18;
+    // The rate is not set here: BuildCanvas takes it from the slider's start value.
     fx->startLifetime = {1.2f, 1.8f};
     fx->startSpeed = {1.f, 2.2f};
     fx->startSize = {0.12f, 0.26f};
@@ -123,9 +154,10 @@
     // Only the alpha changes, down to 0 at the end of a particle's life, so sparkles fade out
     // instead of vanishing at once.
     fx->colorOverLifetime = Gradient(Color::White(), Color::White().WithAlpha(0.f));
-}
-
-void BuildCanvas() {
+    return fx;
+}
+
+void BuildCanvas(ParticleSystem* sparkles) {
     auto* canvasObject = GameObject::Create("Canvas");
     canvasObject->AddComponent<Canvas>();
     auto* scaler = canvasObject->AddComponent<ScreenScaler>();
@@ -200,6 +232,15 @@
     slider->SetFillRect(fill);
     slider->SetHandleRect(handle);
     slider->SetValue(6);
+    // The slider sets how many sparkles rise from the rope. Its readout fills the gap between the
+    // slider and the number field.
+    Handle<ParticleSystem> sparklesHandle = sparkles;
+    Handle<Text> sliderReadout = Readout(canvasObject, "SliderReadout", "", -700);
+    // The start value is applied by hand, since the listener hears only of later changes.
+    ApplySliderStep(sparklesHandle, sliderReadout, slider->Value());
+    slider->OnValueChanged().AddPersistentListener([sparklesHandle, sliderReadout](float step) {
+        ApplySliderStep(sparklesHandle, sliderReadout, step);
+    });
 
     // A number field.
     UIImage* field = Panel(canvasObject, "NumberField", {0, -780}, {420, 110}, kCard, 20);
@@ -209,6 +250,17 @@
     input->SetContentType(ContentType::IntegerNumber);
     input->SetTextComponent(fieldText);
     input->SetText("120");
+    // The wording tells the field's two events apart: "Changed to" follows every change of the text,
+    // "Entered" the end of an edit. The listeners come after SetText, so the scene does not open with
+    // a change that nobody made.
+    Handle<Text> numberReadout =
+        Readout(canvasObject, "NumberReadout", NumberText("Starts at", input->GetText()), -862);
+    input->OnValueChanged().AddPersistentListener([numberReadout](const std::string& value) {
+        if (Text* t = numberReadout.Get()) t->SetText(NumberText("Changed to", value));
+    });
+    input->OnEndEdit().AddPersistentListener([numberReadout](const std::string& value) {
+        if (Text* t = numberReadout.Get()) t->SetText(NumberText("Entered", value));
+    });
 
     // A grid of thread colours, and a radial fill that keeps turning.
     GameObject* grid = Place(canvasObject, "Grid", {-170, -1130}, {480, 480})->GetGameObject();
@@ -252,8 +304,9 @@
 void WidgetsScene::Register() { SceneManager::Register(Name, &WidgetsScene::Build); }
 
 void WidgetsScene::Build() {
-    BuildWorld();
-    BuildCanvas();
+    // The world comes first, because the slider on the canvas needs the sparkles.
+    ParticleSystem* sparkles = BuildWorld();
+    BuildCanvas(sparkles);
 }
 
 }  // namespace Woolvane
